When several number texts on a command line are mistyped, feedzone-cli names just the earliest one and exits. A user who mistypes -D, --LD and FROM has to run sweep or solve three times to learn of all three, because each fault hides the next. Where parameter options are read together, and where they are read along with FROM and TO of a sweep or solve range, the fault should name every text that is not a number, in the order they are read. It should stay one line with the same exit status, and a single bad text should give the same message as today.

The number texts of a request are read one after another, and the first one that fails ends the reading. ReadParameters loops over kParameters, calls ReadValue for each text and returns the fault as soon as one comes back. Its own comment says that the fault names only the earliest bad parameter. ReadParameterRange does the same on a larger scale: it reads the base parameters, then FROM, then TO, and returns after whichever fails first.

That order is sensible, but stopping early is costly for the person typing. These texts are independent of each other: whether TO is a number does not depend on whether -D is one. Nothing is gained by withholding the later faults, because reading a text is cheap and has no side effects that I would have to undo.

Take a sweep in a locale whose separator is a comma, with -D given as 6;5, --LD given as abc, FROM as 1O with a letter O, and TO as 90. Today ReadParameters fails at the first entry and the fault reads "input rejected: -D: '6;5' is not a decimal number with '.' or ',' as decimal separator". The user corrects it, runs again and hears about --LD, then corrects that and hears about FROM. With the new reading, the first run gives "input rejected: " followed by the reason for -D, then "; " and the reason for --LD, then "; " and the reason for FROM. TO reads as 90 and is not mentioned.

With only -D wrong, the list holds one reason and no separator is written. The line is then the prefix, the option text, a colon and the wording from NotACommandLineNumber, which is exactly what NotANumber builds now. I want that to follow from the construction, so NotANumber and the collecting path share the same two pieces: NotANumberReason words one text, and RejectedInput puts "input rejected: " in front and sets ExitStatus::InputRejected.

For the gathering itself I add a small class, NumberCollector, which holds the decimal separator and the reasons so far. Its Read returns the value, or records the reason and returns 0.0. Its Fault gives an ArgumentFault if anything was recorded, and an empty optional otherwise. Both ReadParameters and ReadParameterRange need the same behaviour over different sets of texts, so the state belongs in one object that they fill and then ask once.

The simpler alternative is to let ReadParameterRange keep calling ReadBaseParameters and ReadValue, and to join the messages of the faults it gets back. I reject that because every message already starts with "input rejected: ", so joining would mean stripping a prefix from finished text. It is cleaner to collect the reasons before the line is assembled. Changing ArgumentFault to carry a list is no better, since the struct belongs to the callers too and Report writes a single message.

Returning 0.0 for a text that does not read deserves some care, because 0 is also a legitimate value. It does no harm here because the placeholder never leaves the reader that gathers the texts: both readers check Fault after the last Read and return the fault instead of the half-filled parameters or range. I state that rule in the comment on Read, since it is the one way the class could be misused.

The swept parameter needs the same treatment in both paths. ReadBaseParameters overwrites its text with "0" so that whatever it held plays no part in the result. ReadParameterRange can no longer go through ReadBaseParameters, which returns a finished fault, so I move the substitution into BaseTexts and let both use it. Without that, a stray text for the swept parameter could turn up in the collected list, which would be wrong.

The order of the reasons stays the order of the reads: the parameters as kParameters lists them, then FROM, then TO. The text that is named alone today is therefore still named first when there are several, so anyone who looks at the start of the line finds the same thing there. I separate reasons with a semicolon because the wording of one reason can itself contain a quoted comma. A semicolon the user typed stays inside the quotes around that text.

The message must remain one line, since the commands promise that. The collector adds only "; " between reasons and never a line break, and the user's text goes through NotACommandLineNumber as before. If all ten parameters are mistyped the line becomes long, but it is still a line the user can act on in one go, and I prefer that to a cut-off count that would hide faults again.

Callers need no change, because the signatures and variant types stay as they are. The sensitivity and uncertainty commands pass the result of LocalTexts to ReadParameters, so they gain the fuller fault too. The map command calls ReadBaseParameters and then reads the ends of its axes with separate ReadValue calls. It will therefore name all of its bad parameter options together, while a bad axis end is still reported on its own. Bringing those ends in would mean changing the map command, which is a separate step.

ReadValue stays for texts that are read singly, such as an optional target. Its comment gives a parameter's option text as an example of what a fault names, and that no longer fits once the parameters go through the collector, so I change the example to "--target". The description at the top of the file says that ReadParameters and ReadParameterRange pass up ReadValue's result, which also stops being true, so I rewrite it to say which readers gather their faults.

Tests should pin a few things. Two bad parameter texts should give one fault with InputRejected that names both in table order, joined by "; ". One bad text should give exactly the message NotANumber gives for it. A range with a bad option, a bad FROM and a bad TO should list the three in that order, and a bad TO alone should be named alone.

Two further checks protect the quieter parts. A range whose swept parameter carries an unreadable text, with everything else good, should still be read, which shows that BaseTexts is used on that path. A fully valid range should return the same base, from and to values as before, so that the placeholder 0.0 is never mistaken for a result.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line texts of the commands into values, or into an ArgumentFault that carries
  * an exit status and a one-line message. Each reader returns a std::variant, so a caller checks
- * for the fault with std::get_if and passes it up unchanged, as ReadParameters and
- * ReadParameterRange do with ReadValue's result. Number texts go through ReadCommandLineNumber
+ * for the fault with std::get_if and passes it up unchanged, as ReadOptionalValue does with
+ * ReadValue's result. ReadParameters and ReadParameterRange read several number texts at once and
+ * gather those that are not numbers in a NumberCollector, so that one fault names them all, in the
+ * order they were read. Number texts go through ReadCommandLineNumber
  * with the caller's decimal separator, and parameters not given are first replaced by their
  * default text written with that separator. Report writes a fault's line to the message stream and
  * hands back the status the program exits with.
@@ -22,14 +24,32 @@
 
 namespace feedzone::cli {
 
-// A text that is not a number gets InputRejected, not Usage as the other faults here do;
-// NotACommandLineNumber words the reason with the separator that was tried.
+namespace {
+
+// What was being read and why its text is not a number; NotACommandLineNumber words the reason
+// with the separator that was tried.
+std::string NotANumberReason(std::string_view what, std::string_view text, char decimalSeparator)
+{
+    std::string reason(what);
+    reason += ": ";
+    reason += NotACommandLineNumber(text, decimalSeparator);
+    return reason;
+}
+
+// Texts that are not numbers get InputRejected, not Usage as the other faults here do. The reasons
+// are those of one text or of several, already joined into one line.
+ArgumentFault RejectedInput(std::string_view reasons)
+{
+    std::string message = "input rejected: ";
+    message += reasons;
+    return {ExitStatus::InputRejected, std::move(message)};
+}
+
+} // namespace
+
 ArgumentFault NotANumber(std::string_view what, std::string_view text, char decimalSeparator)
 {
-    std::string message = "input rejected: ";
-    message += what;
-    message += ": ";
-    return {ExitStatus::InputRejected, message + NotACommandLineNumber(text, decimalSeparator)};
+    return RejectedInput(NotANumberReason(what, text, decimalSeparator));
 }
 
 ExitStatus Report(std::ostream& messages, const ArgumentFault& fault)
@@ -60,29 +80,85 @@
     return texts;
 }
 
+namespace {
+
+// The texts of the held parameters, with the swept one's replaced by "0", so whatever text it had
+// plays no part in the result.
+ParameterTexts BaseTexts(const ParameterArguments& arguments, std::size_t swept, char decimalSeparator)
+{
+    ParameterTexts texts = LocalTexts(arguments, decimalSeparator);
+    texts[swept].assign(1, '0');
+    return texts;
+}
+
+} // namespace
+
 std::variant<double, ArgumentFault> ReadValue(std::string_view what, std::string_view text, char decimalSeparator)
 {
     // The optional holds a value only when the text read; otherwise the fault names what was being
-    // read, such as a parameter's option text or "FROM".
+    // read, such as "--target".
     if (const std::optional<double> value = ReadCommandLineNumber(text, decimalSeparator)) {
         return *value;
     }
     return NotANumber(what, text, decimalSeparator);
 }
 
-std::variant<OperatingParameters, ArgumentFault> ReadParameters(const ParameterTexts& texts, char decimalSeparator)
+namespace {
+
+// Reads the number texts of one request one after another and remembers each that is not a number,
+// so that a user who mistyped several learns of them in one run.
+class NumberCollector {
+public:
+    explicit NumberCollector(char decimalSeparator) : m_decimalSeparator(decimalSeparator) {}
+
+    // The value of the text, or 0 as a placeholder when it does not read. Values may be used only
+    // once Fault() has been found empty.
+    double Read(std::string_view what, std::string_view text)
+    {
+        if (const std::optional<double> value = ReadCommandLineNumber(text, m_decimalSeparator)) {
+            return *value;
+        }
+        if (!m_reasons.empty()) {
+            m_reasons += "; ";
+        }
+        m_reasons += NotANumberReason(what, text, m_decimalSeparator);
+        return 0.0;
+    }
+
+    // One fault naming every text that did not read, in the order of reading; nothing if all read.
+    std::optional<ArgumentFault> Fault() const
+    {
+        if (m_reasons.empty()) {
+            return std::nullopt;
+        }
+        return RejectedInput(m_reasons);
+    }
+
+private:
+    char m_decimalSeparator;
+    std::string m_reasons;
+};
+
+// The parameters in kParameters order; those that do not read are left to the collector's fault.
+OperatingParameters CollectParameters(const ParameterTexts& texts, NumberCollector& numbers)
 {
     OperatingParameters params;
-    // Parameters are read in kParameters order and the first text that fails ends the loop, so the
-    // fault names only the earliest bad parameter.
     for (std::size_t i = 0; i < kParameterCount; ++i) {
-        const auto value = ReadValue(OptionText(kParameters[i]), texts[i], decimalSeparator);
-        if (const auto* fault = std::get_if<ArgumentFault>(&value)) {
-            return *fault;
-        }
         // Each description holds a pointer to the member of OperatingParameters it sets, so the
         // value lands in its field without a switch.
-        params.*kParameters[i].field = std::get<double>(value);
+        params.*kParameters[i].field = numbers.Read(OptionText(kParameters[i]), texts[i]);
+    }
+    return params;
+}
+
+} // namespace
+
+std::variant<OperatingParameters, ArgumentFault> ReadParameters(const ParameterTexts& texts, char decimalSeparator)
+{
+    NumberCollector numbers(decimalSeparator);
+    const OperatingParameters params = CollectParameters(texts, numbers);
+    if (const auto fault = numbers.Fault()) {
+        return *fault;
     }
     return params;
 }
@@ -90,11 +166,7 @@
 std::variant<OperatingParameters, ArgumentFault> ReadBaseParameters(const ParameterArguments& arguments,
                                                                      std::size_t swept, char decimalSeparator)
 {
-    ParameterTexts texts = LocalTexts(arguments, decimalSeparator);
-    // The swept parameter's text is replaced by "0" before reading, so whatever text it had plays
-    // no part in the result.
-    texts[swept].assign(1, '0');
-    return ReadParameters(texts, decimalSeparator);
+    return ReadParameters(BaseTexts(arguments, swept, decimalSeparator), decimalSeparator);
 }
 
 ArgumentFault Usage(std::string message)
@@ -126,21 +198,17 @@
                                                                std::size_t parameter, const std::string& fromText,
                                                                const std::string& toText, char decimalSeparator)
 {
-    // The held parameters are read before FROM, and FROM before TO, so a bad option text is the
-    // one reported when several are bad.
-    const auto base = ReadBaseParameters(arguments, parameter, decimalSeparator);
-    if (const auto* fault = std::get_if<ArgumentFault>(&base)) {
+    // The held parameters are read before FROM, and FROM before TO, so a fault that names several
+    // texts lists the bad option texts first.
+    NumberCollector numbers(decimalSeparator);
+    ParameterRange range;
+    range.base = CollectParameters(BaseTexts(arguments, parameter, decimalSeparator), numbers);
+    range.from = numbers.Read("FROM", fromText);
+    range.to = numbers.Read("TO", toText);
+    if (const auto fault = numbers.Fault()) {
         return *fault;
     }
-    const auto from = ReadValue("FROM", fromText, decimalSeparator);
-    if (const auto* fault = std::get_if<ArgumentFault>(&from)) {
-        return *fault;
-    }
-    const auto to = ReadValue("TO", toText, decimalSeparator);
-    if (const auto* fault = std::get_if<ArgumentFault>(&to)) {
-        return *fault;
-    }
-    return ParameterRange{std::get<OperatingParameters>(base), std::get<double>(from), std::get<double>(to)};
+    return range;
 }
 
 std::variant<std::size_t, ArgumentFault> ReadSteps(std::string_view name, std::string_view text)
